The forced format is meant to run in the panel's boot loader when the device has one, and in the main frame's otherwise. Today, any failure to enter the panel's boot loader sends the run on to the main frame. A damaged answer or a failed send therefore lets the main frame format in the panel's place, and the panel's failure is lost. The main frame should take over when the panel does not answer or refuses the request. Any other failure should end the run without formatting and be the result the user is told.

The comment above the loop in FFS_FmtThread::run states the rule: the panel's boot loader formats when there is one, else the main frame's. The loop does not follow it. It calls r7zzloader_BootEnter for R7ZZLOADER_TARG_PANEL, stores the result, and leaves only when the status is idle or the result is R7ZZLOADER_OK. Every other result moves on to R7ZZLOADER_TARG_MAIN, so "the panel could not be entered" is treated as "there is no panel".

The loader library distinguishes these situations. R7ZZLOADER_ERR_NOANSWER means that the boot loader did not answer in time, and R7ZZLOADER_ERR_DEVICE means that it refused the request. Both fit a device without a panel of its own. R7ZZLOADER_ERR_PROTOCOL is a damaged or unexpected answer, R7ZZLOADER_ERR_SEND is a lost link, and R7ZZLOADER_ERR_ABORTED is an abort asked for by the program. None of these shows that the panel is missing, and a damaged answer rather suggests that something is there.

Take a panel entry that gives R7ZZLOADER_ERR_PROTOCOL, which is 7, followed by a main frame entry that gives 0. Under the present lines the status becomes 7, then 0, and r7zzloader___FFS_Fmt runs in the main frame's session. If that format succeeds, the final status is 0 and loaderErrorText shows nothing, so the user takes the format as done by the right boot loader. Under the new lines the status becomes 7 and stays there, the main frame is not asked, nothing is formatted, and loaderErrorText shows the communication error with code 7.

Now take a panel entry that gives R7ZZLOADER_ERR_NOANSWER, which is 3, again followed by a main frame entry that gives 0. Both versions store 3, enter the main frame, store 0 and format there. If the main frame also gives 3, both end without a format and with status 3. The ordinary device without a panel therefore gets what it gets today.

I name the two results that permit the fallback instead of listing the ones that forbid it. Starting a format in another boot loader is the consequential step, so it should need a positive reason, and a result nobody thought of should end the run. Repeating the panel entry after a damaged answer would be another option, but it needs a retry count and perhaps a pause that nothing here suggests. The user sees the error and can start the format again. One ambiguity remains: a panel that exists but stays silent also gives 3, and its result alone cannot be told from that of a missing panel.

With two different decisions after the panel's attempt, the loop over targets no longer reads well, because the condition for going on belongs to the panel alone. I put the entry into a small function, formatLoaderEnter, which makes the two attempts in order and tells whether a format may follow. The test of the result is its own function, panelAbsent, so the reason for the two codes is stated in one place. In run, the steps then read as a wait, a pause, an entry and a format.

The stop request needs care. The loop checks loaderBusyGet after each entry, both before trying the main frame and before formatting. The new function keeps both checks: an idle status after the panel's attempt prevents the main frame's, and an idle status after a successful entry prevents the format. Each result is still stored as soon as its call returns, so the loader status keeps holding the result of the last loader call. An early return leaves only the inner lambda, as it does today, so the block under opened still runs.

A test with a scripted loader backend should pin down which targets are entered and whether the format is called. Panel results 3 and 6 should lead to the main frame and a format. Panel results 2, 7 and 9 should give one entry, no format, and that same value in loaderErrGet. A further case should set the status idle while the panel's entry returns 3, and expect no main frame entry.

@@ -10,6 +10,32 @@
 #include "r7zzdirector.h"
 #include "r7zzguiutils.h"
 #include "t4kzzloader.h"
+
+namespace {
+
+// True when the result of entering the panel's boot loader says that the
+// device has none: nobody answers for the panel, or the request is refused.
+// Any other failure (the link lost, a damaged answer, an abort) does not
+// show that the panel is missing: the main frame must not format in its
+// place then.
+bool panelAbsent(int entered) {
+  return entered == R7ZZLOADER_ERR_NOANSWER || entered == R7ZZLOADER_ERR_DEVICE;
+}
+
+// Enters the boot loader that formats: the panel's when there is one, else
+// the main frame's. The result of each attempt goes into the loader status.
+// True when a boot loader was entered and the run is not told to stop.
+bool formatLoaderEnter(r7zzDirector& d) {
+  int entered = r7zzloader_BootEnter(R7ZZLOADER_TARG_PANEL, nullptr);
+  d.loaderErrSet(entered);
+  if (panelAbsent(entered) && d.loaderBusyGet()) {
+    entered = r7zzloader_BootEnter(R7ZZLOADER_TARG_MAIN, nullptr);
+    d.loaderErrSet(entered);
+  }
+  return entered == R7ZZLOADER_OK && d.loaderBusyGet();
+}
+
+}  // namespace
 
 FFS_FmtThread::FFS_FmtThread(r7zzDirector* director) : QThread(nullptr), director(director) {}
 
@@ -44,17 +70,8 @@
       if (!carryOn(openResult)) return;
       if (!carryOn(r7zzloader_WaitReset(MAINT_TMO_LOADER_RESET_MS))) return;
       loaderSleep(MAINT_TIM_LOADER_ENTER_PAUSE_MS);
-      // The panel's boot loader formats when there is one, else the main
-      // frame's.
-      for (const R7ZZLoaderTargE target : {R7ZZLOADER_TARG_PANEL, R7ZZLOADER_TARG_MAIN}) {
-        const int entered = r7zzloader_BootEnter(target, nullptr);
-        d.loaderErrSet(entered);
-        if (!d.loaderBusyGet()) return;
-        if (entered == R7ZZLOADER_OK) {
-          d.loaderErrSet(r7zzloader___FFS_Fmt());
-          return;
-        }
-      }
+      if (!formatLoaderEnter(d)) return;
+      d.loaderErrSet(r7zzloader___FFS_Fmt());
     }();
   }
   if (opened) {
@@ -106,6 +123,7 @@
   thread.start(QThread::InheritPriority);
   thread.wait();
   cursor.restore();
-  // A format that failed in the boot loader is told like a failed flashing.
+  // A format that failed in the boot loader, or that never began because the
+  // boot loader could not be entered, is told like a failed flashing.
   loaderErrorText(d, d.loaderErrGet());
 }
